The tests for file, error and tracked-file records put numbers only into hits, plus bandwidth for one search phrase. Visits and page views stay zero throughout, so a record that loses them or mixes them up when it is stored, read back or merged still passes.

Make these tests work with distinct, non-zero values for all four base counters, in the records and in their sub-entries. Also cover two cases that lack a check: merging error records whose files and referrers only partly overlap, and loading into a record that already holds data. Only the tests change.

The weakness sits in the helper Set. It writes hits, bandwidth and flags, and its comment speaks of "all three values". A base record has four counters, though: hits, visits, page views and bandwidth. Visits and page views are never touched by Set, and bandwidth is zero unless a caller passes it, which happens for the single phrase "kept" with 700.

The expected bytes have the same blind spot. BaseFile starts with Base(hits), and the error and tracked-file forms are built from Base(4), Base(3), Base(2) and so on. Base takes visits, page views and bandwidth as further arguments that default to zero, so these expectations state that three of the four stored words are zero. They are right for the data the tests use, but that data cannot tell a correct record from one that has lost a counter.

The merge in the base file test shows this. The left side has 1 hit, the right side has 2, and the expected form is BaseFile(3, ...), whose base words are 3, 0, 0, 0. An operator+= that forgot visits would still give 0 + 0 = 0 and pass. With visits at ten times the hits, the sides hold 10 and 20, the expected word is 30, and such an operator leaves 10, which fails.

Order matters as well as presence. The stored base form is hits, visits, page views, bandwidth, while the class declares bandwidth before page views. With both at zero, an exchange between them leaves the bytes unchanged. With 3 hits the new values are 300 page views and 3000 bytes of bandwidth, so an exchange shows up in the hex comparison. The shared base writer probably has tests of its own, but these tests should still prove that each record and each nested entry passes its own counters through it.

I considered giving Set four separate counter arguments. Every call would then carry four numbers and every expectation would repeat them, which makes the nested forms hard to read and easy to get wrong. Deriving the other three counters from the hits with the factors 10, 100 and 1000 keeps the calls as short as they are now. It also makes merging simple to state: the factors are linear, so adding a record set from 2 hits to one set from 3 gives exactly the counters of a record set from 5.

Set therefore loses its bandwidth argument. The only call that passes one is the phrase "kept", which goes from 700 to 2000 bytes because it has 2 hits. The check after the merge, which expects 1400 today, becomes a comparison of all four counters for 4 hits, including a bandwidth of 4000. That check is stricter than the old one.

The expectations need a counterpart to Set. Counted builds the stored base form for a given number of hits with the same factors. Zero is a natural edge case: Counted(0) equals Base(0), so the fresh record at the start of the base file test still compares against all-zero counters. The end marks of the maps stay written as Base(0) and kEnd, because they stand for empty records and not for data a test has filled in.

Checks on values read back mostly look at m_i64Hits alone. Four EXPECT_EQ lines for every entry would be noisy, and a helper that asserts internally would report the helper's line on failure. I prefer a function that turns the counters into text such as "hits 2, visits 20, pageviews 200, bandwidth 2000". One EXPECT_EQ then covers all four, the failure points at the calling test, and the message names the counter that is wrong. The text comes directly from the members, so a check on loading does not depend on the writer as well.

Search phrases are the deliberate exception. A file record stores a phrase as its key and its hits, so the stored form for "kept" still ends in Le64(2) with no further counters. After loading, the phrase must have 2 hits and zeros elsewhere. Today only the zero bandwidth is checked. Now the source phrase also has 20 visits and 200 page views, and the comparison shows that these are absent after loading, as intended.

The blank phrase with 0 hits keeps its meaning too. All its derived counters are zero, so it still looks like the end mark and must not be written. The unflagged phrase "dropped" gets larger counters, but it is left out because it has no save flag, whatever its numbers are. Flags are still set explicitly, and leaving them out still clears them, so the choice of which entries are written stays as it is.

Merging also needs a case where the two sides differ. The present sums of records with sub-entries merge a record with its equal, or start from an empty one, so they never show one side's entries surviving beside the other's. The new error case has "/both" with 2 and 5 hits, "/right" with 8 on the right side alone, and a different referrer on each side under "/both". The result must hold two files, 7 hits for "/both", and two referrers with their own 3 and 6. This pins down that merging goes by key at the file level and again at the referrer level.

Loading into a used record is the other gap. According to the record header, readers reset the record first. If a reader forgot the old entry of phrase "p" with 5 hits, its 50 visits would remain, because the stored form brings only hits and would not overwrite them. So the test fills the target with the same key and another one, then expects one phrase with 2 hits and zeros elsewhere. This case only works because Set now fills visits.

For errors, the used record has a referrer "http://old/" under the same file "/x", and the loaded file must have none. For tracked files I compare the whole stored form after loading with the original bytes. A tracked file writes its sub-entries without looking at flags, so a leftover visit referrer would make the form longer. With at most one entry per map, the order in which a map is walked cannot affect that comparison.

The truncation checks need no new expectations. They cut whatever form the record writes, and the length of that form does not depend on the counter values, since each counter takes eight bytes. The opening comment says that each test compares an archive form with bytes built by hand, which would not hold for the merging case, so it should speak of most tests. All of this stays within the tests, and the records themselves need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the stored bytes and the merging of file, error and tracked-file records. Each test fills
- * a record, compares its archive form with bytes assembled by hand, and reads the form back to see
+ * Checks the stored bytes and the merging of file, error and tracked-file records. Most tests fill
+ * a record, compare its archive form with bytes assembled by hand, and read the form back to see
  * what survives. Save flags decide which sub-entries the file and error records write, while a
  * tracked file writes all of its own. Nested maps are closed by an empty key with an empty record,
  * so forms are built from the inside out.
@@ -18,18 +18,35 @@
 using kvsatest::LoadArchiveBytes;
 
 namespace {
-// Overwrites all three values, so leaving out an argument clears that field.
-void Set(CWebBaseStatData& r, int64_t hits, unsigned int flags = 0, int64_t bandwidth = 0) {
+// Derives the other counters from the hits, each with a factor of its own, so a lost or swapped
+// counter shows. The factors also make sums easy to state: merging records set from 2 and 3 hits
+// gives the counters set from 5. Leaving out the flags clears them.
+void Set(CWebBaseStatData& r, int64_t hits, unsigned int flags = 0) {
     r.m_i64Hits = hits;
-    r.m_i64Bandwidth = bandwidth;
+    r.m_i64Visits = 10 * hits;
+    r.m_i64PageViews = 100 * hits;
+    r.m_i64Bandwidth = 1000 * hits;
     r.m_dwFlags = flags;
+}
+// The stored base form of a record filled by Set.
+std::string Counted(int64_t hits) { return Base(hits, 10 * hits, 100 * hits, 1000 * hits); }
+// The four counters as text, so one comparison covers them and a failure names the wrong one.
+std::string Counters(const CWebBaseStatData& r) {
+    return "hits " + std::to_string(r.m_i64Hits) + ", visits " + std::to_string(r.m_i64Visits) + ", pageviews " +
+           std::to_string(r.m_i64PageViews) + ", bandwidth " + std::to_string(r.m_i64Bandwidth);
+}
+// The same text for a record filled by Set.
+std::string CountersFor(int64_t hits) {
+    CWebBaseStatData r;
+    Set(r, hits);
+    return Counters(r);
 }
 // Mirrors the stored order: the base record, three 32-bit counters, the type, two 64-bit times and
 // the attack index. Negative values of type and attack go in as their 32-bit pattern.
 std::string BaseFile(int64_t hits, uint32_t entries, uint32_t exits, uint32_t bounces, int type, int64_t stay,
                      int64_t taken, int attack) {
-    return Base(hits) + Le32(entries) + Le32(exits) + Le32(bounces) + Le32(static_cast<uint32_t>(type)) + Le64(stay) +
-           Le64(taken) + Le32(static_cast<uint32_t>(attack));
+    return Counted(hits) + Le32(entries) + Le32(exits) + Le32(bounces) + Le32(static_cast<uint32_t>(type)) +
+           Le64(stay) + Le64(taken) + Le32(static_cast<uint32_t>(attack));
 }
 const std::string kEnd = Str("") + Base(0);  // end mark of a sub-map of base records
 }  // namespace
@@ -38,12 +55,12 @@
     CBaseWebFileStatData a;
     // A fresh record has type -2 and attack index -1, not zero, since 0 is a usable type.
     EXPECT_EQ(Hex(Bytes(a)), Hex(BaseFile(0, 0, 0, 0, -2, 0, 0, -1)));
-    a.m_i64Hits = 1;
+    Set(a, 1);
     a.m_dwEntries = 1;
     a.m_iFileType = 0;
     a.m_iAttackIndex = 4;
     CBaseWebFileStatData b;
-    b.m_i64Hits = 2;
+    Set(b, 2);
     b.m_dwExits = 2;
     b.m_dwBounces = 1;
     b.m_iFileType = 2;
@@ -57,15 +74,16 @@
     Load(Bytes(a), back);
     EXPECT_EQ(back.m_iFileType, 2);
     EXPECT_EQ(back.m_i64TimeTaken, 15);
+    EXPECT_EQ(Counters(back), CountersFor(3));
 }
 
 TEST(FileRecord, WritesOnlyFlaggedPhrasesAsHits) {
     CWebFileStatData f;
-    f.m_i64Hits = 5;
+    Set(f, 5);
     f.m_iFileType = 0;
     f.m_dwFileFlags = CWebFileStatData::kFileFlagSpider;
     f.m_dwSearched = 3;
-    Set(f.m_mapSearchPhrase["kept"], 2, kStatFlagSave, 700);
+    Set(f.m_mapSearchPhrase["kept"], 2, kStatFlagSave);
     Set(f.m_mapSearchPhrase["dropped"], 1);
     Set(f.m_mapSearchPhrase[""], 0, kStatFlagSave);  // would look like the end mark
     CWebBaseStatData dir;
@@ -83,8 +101,9 @@
     Load(bytes, back);
     EXPECT_EQ(back.m_pDirectory, nullptr);
     ASSERT_EQ(back.m_mapSearchPhrase.GetCount(), 1u);
-    EXPECT_EQ(back.m_mapSearchPhrase["kept"].m_i64Hits, 2);
-    EXPECT_EQ(back.m_mapSearchPhrase["kept"].m_i64Bandwidth, 0);  // only hits are stored
+    EXPECT_EQ(Counters(back), CountersFor(5));
+    // Only the hits of a phrase are stored.
+    EXPECT_EQ(Counters(back.m_mapSearchPhrase["kept"]), "hits 2, visits 0, pageviews 0, bandwidth 0");
 
     // Copy and merge leave the links alone; phrases merge by key.
     CWebFileStatData c;
@@ -92,7 +111,8 @@
     EXPECT_EQ(c.m_pDirectory, nullptr);
     EXPECT_EQ(c.m_iDefaultPagePos, 0);
     c += f;
-    EXPECT_EQ(c.m_mapSearchPhrase["kept"].m_i64Bandwidth, 1400);
+    EXPECT_EQ(Counters(c), CountersFor(10));
+    EXPECT_EQ(Counters(c.m_mapSearchPhrase["kept"]), CountersFor(4));
     EXPECT_EQ(c.m_dwSearched, 6u);
     c.mfn_v_ClearFlags();
     EXPECT_EQ(c.m_mapSearchPhrase["kept"].m_dwFlags, 0u);
@@ -108,14 +128,14 @@
     Set(e.m_mapFile["/unflagged"], 1);
     // A file inside an error carries its own referrer map, so even the empty file that closes the
     // outer map is followed by kEnd.
-    const std::string fileForm = Base(3) + Key("http://a/") + Base(2) + kEnd;
-    EXPECT_EQ(Hex(Bytes(e)), Hex(Base(4) + Key("/missing.gif") + fileForm + Str("") + Base(0) + kEnd));
+    const std::string fileForm = Counted(3) + Key("http://a/") + Counted(2) + kEnd;
+    EXPECT_EQ(Hex(Bytes(e)), Hex(Counted(4) + Key("/missing.gif") + fileForm + Str("") + Base(0) + kEnd));
 
     // Clearing reaches the referrers; infecting carries a referrer's flag up.
     e.mfn_v_ClearFlags();
     EXPECT_EQ(f.m_mapReferrer["http://a/"].m_dwFlags, 0u);
     // The error itself is still written with its 4 hits; the flags only select what lies below it.
-    EXPECT_EQ(Hex(Bytes(e)), Hex(Base(4) + Str("") + Base(0) + kEnd));
+    EXPECT_EQ(Hex(Bytes(e)), Hex(Counted(4) + Str("") + Base(0) + kEnd));
     f.m_mapReferrer["http://b/"].mfn_v_AddFlags(kStatFlagSave);
     // One flagged referrer marks its file and then the error, so a later save reaches it through
     // both levels.
@@ -132,12 +152,14 @@
     EXPECT_EQ(tableBytes.substr(tableBytes.size() - 74), Str("") + Base(0) + kEnd);
     kfixed_stringmap<CErrorStatData, CErrorStatData&> back;
     LoadArchiveBytes(tableBytes, [&](CKArchive& ar) { fn_v_LoadFixedStringMap(ar, back); });
-    EXPECT_EQ(back["404"].m_mapFile["/missing.gif"].m_mapReferrer["http://b/"].m_i64Hits, 1);
+    EXPECT_EQ(Counters(back["404"].m_mapFile["/missing.gif"].m_mapReferrer["http://b/"]), CountersFor(1));
     EXPECT_EQ(back["404"].m_mapFile["/missing.gif"].m_dwFlags, 0u);
 
     CErrorStatData sum = back["404"];
     sum += back["404"];
-    EXPECT_EQ(sum.m_mapFile["/missing.gif"].m_mapReferrer["http://b/"].m_i64Hits, 2);
+    EXPECT_EQ(Counters(sum), CountersFor(8));
+    EXPECT_EQ(Counters(sum.m_mapFile["/missing.gif"]), CountersFor(6));
+    EXPECT_EQ(Counters(sum.m_mapFile["/missing.gif"].m_mapReferrer["http://b/"]), CountersFor(2));
 }
 
 TEST(FileRecord, TrackedFileWritesEverySubEntry) {
@@ -154,12 +176,12 @@
     // strings and parameters. Unflagged entries are included, and the parameter map needs a second
     // end mark because each parameter has a value map of its own.
     EXPECT_EQ(Hex(bytes),
-              Hex(Base(6) + Key("") + Base(2) + kEnd + Key("http://v/") + Base(1) + kEnd + Key("a=1&b=2") + Base(1) +
-                  kEnd + Key("a") + Base(1) + Key("1") + Base(1) + kEnd + Str("") + Base(0) + kEnd));
+              Hex(Counted(6) + Key("") + Counted(2) + kEnd + Key("http://v/") + Counted(1) + kEnd + Key("a=1&b=2") +
+                  Counted(1) + kEnd + Key("a") + Counted(1) + Key("1") + Counted(1) + kEnd + Str("") + Base(0) + kEnd));
     CTrackedFilesStatData back;
     Load(bytes, back);
-    EXPECT_EQ(back.m_mapFileReferrer[""].m_i64Hits, 2);
-    EXPECT_EQ(back.m_mapParameter["a"].m_mapValue["1"].m_i64Hits, 1);
+    EXPECT_EQ(Counters(back.m_mapFileReferrer[""]), CountersFor(2));
+    EXPECT_EQ(Counters(back.m_mapParameter["a"].m_mapValue["1"]), CountersFor(1));
 
     // A parameter without flagged values loses its flag; the tracked file keeps its own.
     t.mfn_v_InfectFlags();
@@ -175,10 +197,72 @@
     CTrackedFilesStatData sum;
     sum += back;
     sum += back;
-    EXPECT_EQ(sum.m_mapParameter["a"].m_mapValue["1"].m_i64Hits, 2);
-    EXPECT_EQ(sum.m_mapQueryString["a=1&b=2"].m_i64Hits, 2);
+    EXPECT_EQ(Counters(sum), CountersFor(12));
+    EXPECT_EQ(Counters(sum.m_mapParameter["a"].m_mapValue["1"]), CountersFor(2));
+    EXPECT_EQ(Counters(sum.m_mapQueryString["a=1&b=2"]), CountersFor(2));
     // Cuts the valid form short, where a reader must throw and not return a partly filled record.
     ExpectEveryTruncationThrows<CTrackedFilesStatData>(bytes);
+}
+
+TEST(FileRecord, MergeAddsCountersKeyByKey) {
+    CErrorStatData e;
+    Set(e, 1);
+    Set(e.m_mapFile["/both"], 2);
+    Set(e.m_mapFile["/both"].m_mapReferrer["http://left/"], 3);
+    CErrorStatData other;
+    Set(other, 4);
+    Set(other.m_mapFile["/both"], 5);
+    Set(other.m_mapFile["/both"].m_mapReferrer["http://right/"], 6);
+    Set(other.m_mapFile["/right"], 8);
+    e += other;
+    // A file on both sides adds up; a file or referrer of one side alone keeps its counters.
+    EXPECT_EQ(Counters(e), CountersFor(5));
+    EXPECT_EQ(e.m_mapFile.GetCount(), 2u);
+    CFileReferrerStataData& both = e.m_mapFile["/both"];
+    EXPECT_EQ(Counters(both), CountersFor(7));
+    EXPECT_EQ(both.m_mapReferrer.GetCount(), 2u);
+    EXPECT_EQ(Counters(both.m_mapReferrer["http://left/"]), CountersFor(3));
+    EXPECT_EQ(Counters(both.m_mapReferrer["http://right/"]), CountersFor(6));
+    EXPECT_EQ(Counters(e.m_mapFile["/right"]), CountersFor(8));
+}
+
+TEST(FileRecord, LoadingReplacesOldCounters) {
+    CWebFileStatData file;
+    Set(file, 1);
+    Set(file.m_mapSearchPhrase["p"], 2, kStatFlagSave);
+    CWebFileStatData usedFile;
+    Set(usedFile, 7);
+    Set(usedFile.m_mapSearchPhrase["p"], 5);
+    Set(usedFile.m_mapSearchPhrase["old"], 5);
+    Load(Bytes(file), usedFile);
+    EXPECT_EQ(Counters(usedFile), CountersFor(1));
+    EXPECT_EQ(usedFile.m_mapSearchPhrase.GetCount(), 1u);
+    // The stored form brings no visits for a phrase, so those of the old entry would show here.
+    EXPECT_EQ(Counters(usedFile.m_mapSearchPhrase["p"]), "hits 2, visits 0, pageviews 0, bandwidth 0");
+
+    CErrorStatData e;
+    Set(e, 3);
+    Set(e.m_mapFile["/x"], 2, kStatFlagSave);
+    CErrorStatData usedError;
+    Set(usedError, 7);
+    Set(usedError.m_mapFile["/x"], 5);
+    Set(usedError.m_mapFile["/x"].m_mapReferrer["http://old/"], 5);
+    Load(Bytes(e), usedError);
+    EXPECT_EQ(Counters(usedError), CountersFor(3));
+    EXPECT_EQ(Counters(usedError.m_mapFile["/x"]), CountersFor(2));
+    EXPECT_EQ(usedError.m_mapFile["/x"].m_mapReferrer.GetCount(), 0u);
+
+    CTrackedFilesStatData t;
+    Set(t, 3);
+    Set(t.m_mapQueryString["a=1"], 2);
+    const std::string bytes = Bytes(t);
+    CTrackedFilesStatData usedTracked;
+    Set(usedTracked, 7);
+    Set(usedTracked.m_mapQueryString["a=1"], 5);
+    Set(usedTracked.m_mapVisitReferrer["http://old/"], 5);
+    Load(bytes, usedTracked);
+    // A tracked file writes unflagged entries too, so a leftover one would lengthen the bytes.
+    EXPECT_EQ(Hex(Bytes(usedTracked)), Hex(bytes));
 }
 
 TEST(FileRecord, DamagedRecordsThrow) {
